Some tests in the Qt surface suite check that nothing happens: no notification for an out-of-range property value, no repaint loop, no lit dot for a white font colour. Today they can also pass when the thing being watched is broken, for example when the property has no usable notify signal, when the board never paints, or when no line is on show. These tests should fail in such cases, so that a green result really means the board behaved. Keep the existing expectations as they are, and leave the application palette restored even when the colour test fails.

The three tests share one logical flaw: they expect an absence, and they accept that absence without proof that a presence would have been noticed. In the out-of-range property test, the QSignalSpy is built from property.notifySignal() and is then expected to have a count of 0. A spy connected to nothing also has a count of 0. The repaint test and the white-font case have the same weakness in their own form.

Take interval written with 0. Suppose interval loses its notify signal, or names a signal that the setter never emits. Under the present lines the write is rejected, the property still equals before, and changed.count() is 0, so the test passes although the spy is deaf. Under the new lines a missing notify signal stops at the hasNotifySignal() assertion. A wrong signal gets past that assertion, but then 7 is written to the same property through the same spy, the count stays 0 where 1 is expected, and the test fails.

I prefer this second write to a bare validity check on the spy, because validity says only that some signal is connected, not that it is the one emitted for a change. Every case therefore carries an accepted value beside the rejected one: 7 for interval, 15 for rows, 1 for currentLine and red for litColor. Each accepted value has to differ from what the board starts with, otherwise no change would be notified. The currentLine cases also need a second line, so that index 1 is in range while 2 is not. Reading the property back confirms that the accepted write arrived, and the expected count of exactly 1 shows that the earlier rejection added nothing.

In the layout test, the comment beside repaint() says that at least one paint happens, but nothing checks it. If the filter saw no paint event, paints would be 0, settled would be taken from that same 0, and a later comparison between the two would probably hold trivially. An assertion that paints is above 0 directly after repaint() turns the comment into a check. I place it before the event loops, because a paint that arrives only there would contradict the statement that repaint() paints at once.

The width checks in that test have a similar hole. A board of width 0 satisfies width() % 3 == 0, and a picture of width 0 equals it, so both expectations pass and ExpectAllUnlit has no cell to look at. The helper loops over picture.Width() / 3 columns, which is 0 in that case. Requiring a width above 301 - 3 closes this: 0 fails, while 300, the whole-column width just below 301, passes. I use a bound rather than the literal 300 because the test is about losing less than one column, and the modulo check already covers the rest.

The white-font case expects AnyLitDot to be false. An empty picture or a show that never feeds its line gives the same false. I therefore check that the picture is 60 pixels wide and that ShowIndex() is 0 after the ticks. The index is useful because the first tick of a run is what puts line 0 on show; before that the index is probably -1.

Those two checks still leave one explanation open: setting any font colour could stop the glyphs from being inked. A third case that chooses clBlack through the same SetColor call and expects lit dots rules that out. The white result then depends on the colour rather than on the call. MakeSmallBoard already inks its lines with clBlack in the same way, so this is ordinary use of the board.

The failure path matters in the palette test, because the original palette is restored after the loop. A fatal assertion inside the loop would return early and leave the dark palette active for later tests. The new checks there are therefore EXPECTs, while the property and paint tests can use ASSERT where continuing would tell nothing more. The existing expectations stay in place, so the tests only become stricter.

@@ -229,10 +229,17 @@
     {
         const char* property;
         QVariant value;
-    };
+        QVariant accepted;
+    };
+    // accepted is a value in range for the same property. Writing it afterwards shows that the spy
+    // does hear a change, so its silence about value means something.
     const std::vector<Case> cases = {
-        {"interval", 0}, {"interval", -5}, {"rows", 0}, {"currentLine", 2},
-        {"currentLine", -1}, {"litColor", QColor()},
+        {"interval", 0, 7},
+        {"interval", -5, 7},
+        {"rows", 0, 15},
+        {"currentLine", 2, 1},
+        {"currentLine", -1, 1},
+        {"litColor", QColor(), QColor(Qt::red)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.property) + " = " + c.value.toString().toStdString());
@@ -241,11 +248,16 @@
         const QVariant before = board.property(c.property);
         const QMetaProperty property =
             board.metaObject()->property(board.metaObject()->indexOfProperty(c.property));
+        ASSERT_TRUE(property.hasNotifySignal());
         QSignalSpy changed(&board, property.notifySignal());
         board.setProperty(c.property, c.value);
         // Reading the property again confirms that the rejected write left the old value in place.
         EXPECT_EQ(board.property(c.property), before);
         EXPECT_EQ(changed.count(), 0);
+        // The same spy must hear the accepted value, or the count of 0 above would prove nothing.
+        EXPECT_TRUE(board.setProperty(c.property, c.accepted));
+        EXPECT_EQ(board.property(c.property), c.accepted);
+        EXPECT_EQ(changed.count(), 1) << "the spy must hear a value in range";
     }
 }
 
@@ -480,11 +492,14 @@
     counter.count = &paints;
     laid.board->installEventFilter(&counter);
     // repaint() paints at once, so at least one paint happens before the event loops below run.
+    // Without it the counter would stay at zero and could not tell a repaint loop from no paint.
     laid.board->repaint();
+    ASSERT_GT(paints, 0) << "the counter must see the board paint";
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     // The board keeps its width at whole columns, and the picture matches the widget width
-    // exactly.
+    // exactly. The lower bound rules out an empty board, which would pass the other checks.
+    EXPECT_GT(laid.board->width(), 301 - 3) << "less than one column is given up";
     EXPECT_EQ(laid.board->width() % 3, 0);
     EXPECT_EQ(laid.board->BoardPicture().Width(), laid.board->width());
     ExpectAllUnlit(*laid.board);
@@ -515,6 +530,8 @@
     const std::vector<Case> cases = {
         {"the theme's window text", [](TDotTicker&) {}, true},
         {"white chosen by the program", [](TDotTicker& b) { b.Font().SetColor(clWhite); }, false},
+        // The counterpart of white: it shows that the colour keeps the dots unlit, not the call.
+        {"black chosen by the program", [](TDotTicker& b) { b.Font().SetColor(clBlack); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -528,6 +545,10 @@
         board.start();
         for (int tick = 0; tick < 12; ++tick)
             TimerOf(board).Fire();
+        // An empty picture, or a line that was never fed, would leave no dot lit either, so both
+        // are ruled out first. These stay EXPECTs so that the palette below is always restored.
+        EXPECT_EQ(board.BoardPicture().Width(), 60);
+        EXPECT_EQ(board.ShowIndex(), 0) << "the line must be on show";
         EXPECT_EQ(AnyLitDot(board), c.lit);
     }
     QApplication::setPalette(original);
